The update window takes the keyboard every time it has something new to say. That includes a release found by the daily automatic check, and a download that becomes ready while the user is typing somewhere else. Because Return presses the window's primary button, a keystroke meant for another window can start an installation or dismiss a message unread. When a release is found, none is found, something fails or a package is ready, the window should still appear in front but leave the keyboard alone and ask for attention. Stages the user has just triggered should keep taking the keyboard as they do today.

Today every stage that needs the window goes through `Updater::show`, which stores the step, creates an `UpdateView` if `window_` is empty, and then calls `show()`, `raise()` and `activateWindow()` unconditionally. The four reports that arrive in their own time, `show_update_found`, `show_update_not_found`, `show_error` and `show_ready_to_install`, use that same path. So a network reply that happens to land now has the same right to the keyboard as a click on a button.

That matters more here than in an ordinary dialog, because in the update window Return presses the enabled primary button and Escape the secondary one. On a found release or a ready package, the primary button means install. On a failure or an up-to-date message, either key dismisses the text. Someone finishing a line in an editor can therefore answer a question they have not read.

The useful distinction is what caused the stage. `show_user_initiated_check` and `show_download_initiated` follow directly from something the user did, so taking the keyboard is right there. The other four follow from the feed, the download or the verification finishing, at a moment the user does not choose. I make that distinction explicit with a small `Cause` enum, `User` or `Report`, and one file-local function, `present`, that brings the window up according to it.

I considered changing `show(Step)` itself to stop activating, but it is public, it serves the two user-driven stages, and the tests call it directly to display a step. It should keep its current meaning, so it now delegates to `present` with `Cause::User`. I also considered working out the cause from the current step, for example treating a found release as expected when the step is `Checking`. That is fragile: `Checking` is also the step a new `Updater` starts in, so a background check looks the same. Even a user who did ask may have moved to another window before the answer arrives.

A helper outside the class suits this change, because a new member would have to be declared in the class. `present` takes the `QPointer` by reference, so it can fill `window_` on first use just as the old line did, and each of the four reports passes `window_` and `*this`. They call `set_step` first and present afterwards, so a new view is still built when the step is already the new one, and `changed()` is still emitted before the window appears.

Leaving out `activateWindow()` is not enough for a window that does not exist yet, since showing a new top-level window normally activates it. So `present` sets `Qt::WA_ShowWithoutActivating` on a window it creates for a report, before the first `show()`. For a window created because of the user, the attribute is set to false, which is its default. It does not need to be cleared later, because it only governs how the window appears, and an explicit `activateWindow()` still works afterwards.

A window that comes up without the keyboard could be overlooked, so a report also calls `QApplication::alert`. That does nothing when the window is already active, and with the default duration it lasts until the window becomes active. `raise()` stays for both causes, so the window still comes in front where the window manager allows it. Only the keyboard and the alert are treated differently.

Two examples show the effect. Suppose the daily check finds version 0.2.0 while the user types in an editor and no update window exists. Under the present lines the window is created, shown, raised and activated, and the next Return goes to it. Under the new lines it is created with the attribute set, shown and raised, the editor keeps the keyboard, and the alert asks for attention. Now suppose the user starts a check and waits. `show(Checking{})` activates the window as before, the found release replaces the step in that same window, it keeps the keyboard it already has, and the alert has no effect.

`show_update_in_focus` belongs with this too. It runs when the user asks to check while a session is under way, which is exactly when a quietly shown window should get the keyboard. It already raises and activates, so I route it through `present` with `Cause::User`, still only when a window exists. The extra `show()` has no effect on a window that is already visible.

A test should call `show_update_found` on a fresh `Updater` and expect a visible window with `Qt::WA_ShowWithoutActivating` set and the step `Found`, then do the same for `show_ready_to_install`. It should also check that `show(Updater::Checking{})` creates a window without that attribute. Asserting which window is active is weaker, because a headless platform plugin may activate whatever is shown; that still has to be checked before relying on it. Window managers also differ in how strictly they honour the request, so the attribute is the dependable thing to pin down.

@@ -1,5 +1,6 @@
 #include "update/updater.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTextDocument>
@@ -23,6 +24,29 @@
 namespace {
 // Main thread only, like every window of the library.
 std::unique_ptr<Updater> SHARED;
+
+// What brings a stage to the screen: something the user just did (asked for a check, pressed
+// a button), or a report that arrives in its own time, perhaps while the user types elsewhere.
+enum class Cause { User, Report };
+
+// Shows the updater's window in front of the others, creating it when there is none. Only a
+// stage the user caused takes the keyboard: Return presses the window's primary button, so a
+// key meant for another window could otherwise install a release or dismiss a message unread.
+// After a report the keyboard stays where it is, and a window without it asks for attention.
+void present(QPointer<UpdateView>& window, Updater& updater, Cause cause) {
+  if (!window) {
+    window = new UpdateView(updater);
+    // Matters only as the window appears; a later activateWindow() works all the same.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, cause == Cause::Report);
+  }
+  window->show();
+  window->raise();
+  if (cause == Cause::User) {
+    window->activateWindow();
+  } else {
+    QApplication::alert(window.data());  // does nothing when the window is active
+  }
+}
 }  // namespace
 
 std::optional<QString> plain_notes(const QString& html) {
@@ -89,10 +113,7 @@
 
 void Updater::show(Step step) {
   set_step(std::move(step));
-  if (!window_) window_ = new UpdateView(*this);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  present(window_, *this, Cause::User);
 }
 
 void Updater::close() {
@@ -147,17 +168,20 @@
 void Updater::show_update_found(const QString& version, const QString& notes_html, ReplyHandler reply) {
   version_ = version;
   choose_ = std::move(reply);
-  show(Found{plain_notes(notes_html)});
+  set_step(Found{plain_notes(notes_html)});
+  present(window_, *this, Cause::Report);
 }
 
 void Updater::show_update_not_found(Handler acknowledge) {
   acknowledge_ = std::move(acknowledge);
-  show(UpToDate{});
+  set_step(UpToDate{});
+  present(window_, *this, Cause::Report);
 }
 
 void Updater::show_error(const QString& message, Handler acknowledge) {
   acknowledge_ = std::move(acknowledge);
-  show(Failed{message});
+  set_step(Failed{message});
+  present(window_, *this, Cause::Report);
 }
 
 void Updater::show_download_initiated(Handler cancel) {
@@ -182,7 +206,8 @@
 
 void Updater::show_ready_to_install(ReplyHandler reply) {
   choose_ = std::move(reply);
-  show(Ready{});
+  set_step(Ready{});
+  present(window_, *this, Cause::Report);
 }
 
 void Updater::show_installing(bool, Handler) { set_step(Installing{}); }
@@ -193,10 +218,7 @@
 }
 
 void Updater::show_update_in_focus() {
-  if (window_) {
-    window_->raise();
-    window_->activateWindow();
-  }
+  if (window_) present(window_, *this, Cause::User);
 }
 
 }  // namespace mirvex::update
